When the test that strikes held keys again finds that `strike_again` and the same strikes sent by hand render differently, the failure message only prints the opening samples of two long float vectors, which may well be identical. The message should say where the two sounds first part, on which side, with which values, and how much of them differs, so that a failure can be understood from the log.

The test renders 4096 frames of interleaved stereo twice, once through `strike_again` and once with the messages sent by hand, and compares the two vectors with `EXPECT_EQ`. Each vector holds 8192 floats. The comparison itself is right, but GoogleTest shortens long containers when it prints them, after 32 elements, which here means the first 16 frames. The failure therefore shows two short lists and leaves the reader to guess what happened later in the sound.

Suppose the sounds agree up to index 1000 and then hold 0.25 and 0.5 at index 1001. Today both printed lists are the same, although the check has failed. With the new check the message says that `played(false)` and `played(true)` first differ in frame 500, on the right, with 0.25 and 0.5, and how many of the 8192 samples differ. A mismatch in frame 0 points to the strike itself, whereas a late one points to something like a release or an envelope. The count helps to tell a brief disturbance from a sound that never comes back together. Since `render` is called right after the strike, I also state in the message that frames count from there.

I write this as a predicate formatter, `sounds_alike`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest then passes the text of both arguments, so the message still names `played(false)` and `played(true)`, and it evaluates each argument once. A loop with an `EXPECT_EQ` per sample would also reveal the position, but it could write thousands of failures for one fault. Comparing with a tolerance would be wrong, because the two ways must render alike exactly, and a tolerance would loosen the check.

The helper must fail in exactly the cases where vector equality fails. It compares samples with `==`, so a NaN on either side counts as a difference, and positive and negative zero count as equal, as they do now. Vectors of different sizes are reported first, with both sizes, which also keeps the loop from reading past the shorter one. That cannot happen here, since both calls render 4096 frames, but the function takes any two vectors and should be safe for them. Two empty vectors remain equal.

The helper belongs beside `TaughtPlayer`, in the same anonymous namespace, because it describes what players render and not this one scenario. It needs no new include: the vector type is already used there, and the rest comes from GoogleTest. The passing result stays as it is, so the existing test pins that equal sounds are accepted. The failure text is for people to read, and I do not add a test of its wording.

@@ -39,6 +39,32 @@
     PlayerHost host{false};
     Player& player = *host;
 };
+
+// For EXPECT_PRED_FORMAT2: holds when two interleaved stereo sounds are equal, sample by sample.
+// EXPECT_EQ prints only the beginning of long vectors, which may be the same in both; this tells
+// where they first differ and in how many samples.
+testing::AssertionResult sounds_alike(const char* one_text, const char* other_text,
+                                      const std::vector<float>& one,
+                                      const std::vector<float>& other) {
+    if (one.size() != other.size())
+        return testing::AssertionFailure() << one_text << " has " << one.size() << " samples, "
+                                           << other_text << " has " << other.size();
+    size_t first = 0;
+    size_t num_different = 0;
+    for (size_t i = 0; i < one.size(); i++) {
+        if (one[i] == other[i])
+            continue;
+        if (num_different == 0)
+            first = i;
+        num_different++;
+    }
+    if (num_different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << one_text << " and " << other_text << " first differ in frame " << first / 2
+           << (first % 2 == 0 ? ", left: " : ", right: ") << one[first] << " and " << other[first]
+           << "; " << num_different << " of " << one.size() << " samples differ";
+}
 
 class LearnedControlsIn : public testing::TestWithParam<MidiDialect> {
   protected:
@@ -149,7 +175,8 @@
             one.player.strike_again();
         return one.render(4096);
     };
-    EXPECT_EQ(played(false), played(true));
+    EXPECT_PRED_FORMAT2(sounds_alike, played(false), played(true))
+        << "frames count from the strike; true is by hand";
     TaughtPlayer pedal(GetParam());
     // In General MIDI this holds the sustain pedal down; in the native dialect 64 is one of the
     // engine's own numbers.
